Resizing a 32-bit picture with transparency gives its edges a wrong colour. The red, green and blue of transparent pixels count as much as those of opaque ones, so a shape on a transparent black background gets a dark fringe, and one on transparent white gets a pale fringe. When a 32-bit picture is resampled, pixels should contribute colour in proportion to their alpha. Alpha itself should come out as it does today. Results for 24-bit pictures, and for 32-bit pictures whose alpha is the same throughout, must not change, and fully transparent output pixels should still carry a sensible colour.

Both passes treat a 32-bit pixel as four independent numbers. In Horizontal, each tap adds p[0], p[1] and p[2] times its weight w to acc, and p[3] is added in the same way when ch is 4. Vertical does the same for a whole row, with a[i] += s[i] * w for every byte. Clamp8 then turns each sum into a byte, and nothing relates a colour to the alpha stored beside it.

That is right for opaque pictures and wrong for the rest. RasterImage.h describes 32-bit pixels as R, G, B, A with 255 opaque, so the colour of a pixel with alpha 0 is never meant to be seen. The present sums still give it full influence. At the border of a shape, the partly transparent output pixels therefore take on some of the hidden background colour, and that shows as soon as the picture is drawn over something else.

A small case shows the size of the error. Take one output pixel with two taps weighing 8192 each, one on opaque red (255, 0, 0, 255) and the other on transparent black (0, 0, 0, 0). The red sum is 255 times 8192, which Clamp8 rounds to 128, and alpha is also 128. The result (128, 0, 0, 128) is half-transparent dark red, although the only visible colour in the input is full red. If the hidden colour is white instead, the result is (255, 128, 128, 128), which is pink.

The remedy is to weight each colour by alpha as well as by the filter, and to divide by the sum of the weighted alphas. In the same example the red sum becomes 255 times 255 times 8192 and the alpha sum is 255 times 8192, so the quotient is 255. The output is (255, 0, 0, 128) whether the hidden colour is black or white. Alpha still goes through the plain sum and Clamp8, so for a given set of input alphas it comes out exactly as before.

The simplest alternative is to premultiply the source into a byte copy, run the present passes and divide at the end. I decide against it because bytes are too coarse for faint pixels. A colour of 200 with alpha 10 premultiplies to 7.84, is stored as 8, and divides back to 204. Multiplying inside the sums and dividing once per pass keeps ordinary colours in the temporary picture. A flat colour then comes back exactly wherever the output is visible, because its sum is that colour times the alpha sum.

The price is that both passes have to do this work. The temporary picture holds straight colours with their byte alpha, so the second pass has to weight by that alpha again. I pass the choice to Horizontal and Vertical as a flag rather than writing two more loops beside them. The plain sums are needed in both modes, and duplicated loops would have to be kept in step.

The sums need a wider type. Two full bytes times kOne make 1,065,369,600, so an int holds only about twice that, and filters with negative weights have absolute weights that add up to more than kOne. The colour sums weighted by alpha are therefore std::int64_t. The plain sums stay int, since their range does not change.

The division needs care where the result is invisible. If the output alpha rounds to 0, the alpha sum may be zero, or even negative with a negative filter weight, and dividing by it would be meaningless. In that case I keep the plain average of the colours, which is what the code produces today for those sums. Code that later ignores alpha then still finds a sensible colour there instead of black. If the output alpha is at least 1, Clamp8 guarantees that the sum is at least kOne / 2, so the divisor is positive.

Negative weights can still push the quotient below 0 or above 255, especially when the alpha sum is small, so the quotient is clamped to the byte range. The divisor is the alpha sum before clamping. If alpha itself overshoots 255, the colour has to be related to the sum it was built with, not to the clamped byte.

Rounding must also match the present code when alpha is uniform. Suppose two taps of 8192 carry the values 100 and 101. Today the sum is 1,646,592, and adding half a unit and shifting gives 101. With alpha 128 on both pixels, the weighted sum is 210,763,776 and the alpha sum is 2,097,152. Adding half the divisor before dividing also gives 101. The common alpha multiplies dividend, divisor and half-unit alike, so the two methods agree in general and not just here.

That equality allows a shortcut. If the alpha of the source is the same in every pixel, weighting by it cannot change anything, so ResampleRgb only asks for it when ch is 4 and the alpha varies. An opaque 32-bit picture then costs one scan of its alpha bytes and otherwise runs the present sums. A picture whose alpha is 0 throughout also keeps its colours. For a picture with varying alpha, the scan stops at the first pixel that differs from pixel 0.

The work estimate passed to InBands counts multiply-adds, and the weighted mode needs eight per pixel and tap instead of four. I double the estimate in that mode, so that the number of bands follows the real cost. Each band in Vertical already owns its row of sums, and the second row of sums is local in the same way, so the bands still share no writable state.

The signature of ResampleRgb stays as it is. The callers in RasterImageTransform.cpp pass either the picture's bits divided by 8 or a literal 3 as the channel count. The three-channel call gets the same bytes as today, while the other one changes only for 32-bit pictures with varying alpha. An output pixel built from a single source pixel also keeps its colour, because multiplying and dividing by the same alpha cancels out, and an alpha of 0 takes the plain average. Nearest-neighbour output should therefore not change either.

A test should shrink opaque red beside transparent black, and beside transparent white, and expect (255, 0, 0, 128) both times. It should do this once along a row and once along a column, so that both passes are covered. Further cases should compare a 32-bit picture of constant alpha with the 24-bit result for the same colours, and check that a fully transparent area keeps its averaged colour. A picture large enough for several bands should also give the expected bytes across the band borders.

@@ -1,5 +1,7 @@
 // Separable resampling of 24- and 32-bit pixels with fixed-point weights; large pictures are
-// resampled in bands of rows on several threads.
+// resampled in bands of rows on several threads. Where the alpha of 32-bit pixels varies, colours
+// are averaged in proportion to it, so that the hidden colour of transparent pixels does not
+// bleed into the edges of visible ones.
 #include <algorithm>
 #include <cmath>
 #include <thread>
@@ -163,9 +165,45 @@
   return std::uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-// Output rows [y0, y1) of the horizontal pass.
+// Whether count RGBA pixels have more than one alpha value among them. With a single value
+// throughout, weighting the colours by it changes no result.
+bool AlphaVaries(const std::uint8_t* px, std::size_t count) {
+  for (std::size_t i = 1; i < count; ++i)
+    if (px[i * 4 + 3] != px[3]) return true;
+  return false;
+}
+
+// Adds the colours of the RGBA pixel p, multiplied by its alpha and by the weight w, to three
+// sums. These are 64-bit because two full bytes times kOne already make 1,065,369,600, about half
+// of what an int holds.
+inline void AddPremultiplied(const std::uint8_t* p, int w, std::int64_t* premul) {
+  const std::int64_t wa = std::int64_t(p[3]) * w;
+  for (int c = 0; c < 3; ++c) premul[c] += p[c] * wa;
+}
+
+// Writes one RGBA pixel. acc holds the plain weighted sums of its four channels, premul the sums
+// of AddPremultiplied over the same taps.
+inline void StorePremultiplied(const int* acc, const std::int64_t* premul, std::uint8_t* d) {
+  d[3] = Clamp8(acc[3]);
+  if (d[3] == 0) {
+    // An invisible pixel may have no alpha to divide by. It gets the plain average, so that code
+    // which ignores alpha still finds a sensible colour.
+    for (int c = 0; c < 3; ++c) d[c] = Clamp8(acc[c]);
+    return;
+  }
+  // An alpha of 1 or more means that the sum is at least kOne / 2, so the divisor is positive.
+  // Half of it is added to round to nearest, as Clamp8 does.
+  const std::int64_t alpha = acc[3];
+  for (int c = 0; c < 3; ++c) {
+    const std::int64_t v = (premul[c] + alpha / 2) / alpha;
+    d[c] = std::uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+  }
+}
+
+// Output rows [y0, y1) of the horizontal pass. With premultiply, which needs ch to be 4, colours
+// are weighted by alpha as well.
 void Horizontal(const std::uint8_t* src, int sw, int y0, int y1, std::uint8_t* dst, int dw,
-                int ch, const Axis& ax) {
+                int ch, bool premultiply, const Axis& ax) {
   for (int y = y0; y < y1; ++y) {
     const std::uint8_t* s = src + std::size_t(y) * sw * ch;
     std::uint8_t* d = dst + std::size_t(y) * dw * ch;
@@ -175,6 +213,7 @@
       // Three channels are read unconditionally and the fourth only when ch is 4, so ch must be 3
       // or 4.
       int acc[4] = {0, 0, 0, 0};
+      std::int64_t premul[3] = {0, 0, 0};
       for (int t = 0; t < ax.taps; ++t) {
         const std::uint8_t* p = s + std::size_t(idx[t]) * ch;
         const int w = wt[t];
@@ -182,31 +221,51 @@
         acc[1] += p[1] * w;
         acc[2] += p[2] * w;
         if (ch == 4) acc[3] += p[3] * w;
+        if (premultiply) AddPremultiplied(p, w, premul);
       }
-      for (int c = 0; c < ch; ++c) d[c] = Clamp8(acc[c]);
+      if (premultiply) {
+        StorePremultiplied(acc, premul, d);
+      } else {
+        for (int c = 0; c < ch; ++c) d[c] = Clamp8(acc[c]);
+      }
       d += ch;
     }
   }
 }
 
-// Output rows [y0, y1) of the vertical pass.
+// Output rows [y0, y1) of the vertical pass. premultiply means the same as in Horizontal.
 void Vertical(const std::uint8_t* src, int width, int y0, int y1, std::uint8_t* dst, int ch,
-              const Axis& ax) {
+              bool premultiply, const Axis& ax) {
   const std::size_t rowLen = std::size_t(width) * ch;
   // Whole source rows are added into one row of sums, so memory is read sequentially. Each call
-  // owns its buffer, so bands share no writable state.
+  // owns its buffers, so bands share no writable state.
   std::vector<int> acc(rowLen);
+  // Three sums per pixel for the colours weighted by alpha; empty when they are not needed.
+  const std::size_t pixels = std::size_t(width);
+  std::vector<std::int64_t> premul(premultiply ? pixels * 3 : 0);
   for (int y = y0; y < y1; ++y) {
     std::fill(acc.begin(), acc.end(), 0);
+    std::fill(premul.begin(), premul.end(), 0);
     for (int t = 0; t < ax.taps; ++t) {
       const int w = ax.weight[std::size_t(y) * ax.taps + t];
       if (w == 0) continue;
       const std::uint8_t* s = src + std::size_t(ax.index[std::size_t(y) * ax.taps + t]) * rowLen;
       int* a = acc.data();
       for (std::size_t i = 0; i < rowLen; ++i) a[i] += s[i] * w;
+      if (premultiply) {
+        std::int64_t* m = premul.data();
+        for (std::size_t x = 0; x < pixels; ++x) AddPremultiplied(s + x * 4, w, m + x * 3);
+      }
     }
     std::uint8_t* d = dst + std::size_t(y) * rowLen;
-    for (std::size_t i = 0; i < rowLen; ++i) d[i] = Clamp8(acc[i]);
+    if (premultiply) {
+      const int* a = acc.data();
+      const std::int64_t* m = premul.data();
+      for (std::size_t x = 0; x < pixels; ++x)
+        StorePremultiplied(a + x * 4, m + x * 3, d + x * 4);
+    } else {
+      for (std::size_t i = 0; i < rowLen; ++i) d[i] = Clamp8(acc[i]);
+    }
   }
 }
 
@@ -243,7 +302,10 @@
 
 // Both buffers hold tightly packed rows of ch bytes per pixel. A weight table is built per axis,
 // then two passes run through a temporary picture, the second starting only after the first has
-// joined its threads.
+// joined its threads. With four channels the last one is alpha: it is filtered like any other
+// value, and it also decides how much each pixel counts towards the colours. The temporary picture
+// holds straight colours, not premultiplied ones, because bytes would be too coarse for those of
+// faint pixels.
 void ResampleRgb(const std::uint8_t* src, std::uint32_t sw, std::uint32_t sh, std::uint8_t* dst,
                  std::uint32_t dw, std::uint32_t dh, int ch, int mode) {
   // Growth on either axis counts, so a picture made wider but shorter uses the interpolating
@@ -264,14 +326,21 @@
   }
   const Axis ax = BuildAxis(int(sw), int(dw), k, widen);
   const Axis ay = BuildAxis(int(sh), int(dh), k, widen);
+  // Opaque pictures, and others with one alpha throughout, take the cheaper plain sums, which give
+  // the same bytes for them.
+  const bool premultiply = ch == 4 && AlphaVaries(src, std::size_t(sw) * sh);
+  // Weighting by alpha takes eight multiply-adds per pixel and tap instead of four.
+  const std::uint64_t cost = premultiply ? 2 : 1;
   // Shrinking rows first keeps the wide pass on contiguous rows, which vectorises.
   const auto vertical = [&](const std::uint8_t* from, int width, std::uint8_t* to, int rows) {
-    InBands(rows, std::uint64_t(width) * ch * rows * ay.taps,
-            [&](int y0, int y1) { Vertical(from, width, y0, y1, to, ch, ay); });
+    InBands(rows, std::uint64_t(width) * ch * rows * ay.taps * cost, [&](int y0, int y1) {
+      Vertical(from, width, y0, y1, to, ch, premultiply, ay);
+    });
   };
   const auto horizontal = [&](const std::uint8_t* from, int rows, std::uint8_t* to) {
-    InBands(rows, std::uint64_t(dw) * ch * rows * ax.taps,
-            [&](int y0, int y1) { Horizontal(from, int(sw), y0, y1, to, int(dw), ch, ax); });
+    InBands(rows, std::uint64_t(dw) * ch * rows * ax.taps * cost, [&](int y0, int y1) {
+      Horizontal(from, int(sw), y0, y1, to, int(dw), ch, premultiply, ax);
+    });
   };
   // The intermediate has the smaller of the two heights, so the horizontal pass handles as few
   // rows as possible. Its row width is sw when rows are resampled first and dw otherwise, and the
